The song column table has to follow the order of the Column enum, and the column lists for song and folder records have to follow the order of the record's fields. Today only comments say so. If someone adds a column in the wrong place, swaps two entries or forgets one in a record list, the file still compiles and columns are silently mixed up. We want the build to fail with a clear message when the song table or either record list falls out of step. Column names, SQL text and lookups must stay as they are.

kSongColumns carries a rule that nothing enforces. Its comment says that entry i must describe the Column whose value is i, because SpecOf reads the array by that value. The entries repeat their Column in the first member, so the information needed to verify the rule is already there, but no code compares it with the position. The same holds for kSongRecordColumns, which is documented only as being in record order, and for kFolderRecordColumns, which has no comment of its own and only shares one with kSongRecordColumns in the header.

The failure is quiet. Suppose the entries for kId and kLibrary change places. The present lines compile, and since values other than kParentId index kSongColumns directly, looking up Column::kLibrary yields the spec named "id". Query text built from ColumnName then names the wrong column. The existing unit test that looks up each spec.name would probably not notice, because both names are still in the table.

Leaving an entry out is just as quiet. The array has a fixed size, kSongColumnCount, so a short initializer is legal and the tail is zero-initialized. A zeroed ColumnSpec has column kId and a null name. Dropping an entry from the middle also shifts each later one by a position.

I want these rules checked at compile time. A runtime check at first use would need a policy for failure, and the functions here have no way to report one. A unit test would help, but it runs later than the build and sits away from the tables. The inputs are all literals, so static_assert fits, and the message can name the array that is wrong.

For that, the arrays must be usable in constant expressions, which const arrays of this kind are not. I therefore define kSongColumns, kSongRecordColumns, kFolderColumns and kFolderRecordColumns as constexpr. The three public arrays are declared extern const in the header, and a constexpr definition is compatible with such a declaration: the type is the same and the earlier declaration keeps the linkage external. Callers need no adjustment, and the header stays as it is.

The first check, SongColumnsInOrder, compares each entry's column with its index. With kId and kLibrary swapped, index 0 holds kLibrary, whose value is 1, so the function returns false and the build stops. With an entry missing at the end, the last index holds a zeroed spec claiming kId, and the comparison fails there too. With the table as it stands, each comparison holds and nothing happens at run time.

The song record list can be checked against RecordField. That enum starts with kNone at 0 and then names the fields in record order, so the column at index i has to fill the field with value i + 1. If kTrack and kDisc were swapped, index 3 would give RecordField::kDisc, which is 5, where 4 is expected. Today that swap compiles and merely reorders the list; code that reads the resulting SELECT by position would probably put the disc number in the track field. Order alone does not show that a column was forgotten, so SongRecordMatchesFields also counts the specs whose field is not kNone and requires that count to equal kSongRecordColumnCount. A new song column with a field but no place in the record list then fails the build.

The folder record needs a looser rule, because it carries only some of the fields: id, library, path, title and covercount have the RecordField values 1, 2, 3, 7 and 19. FolderRecordMatchesFields asks for strictly rising values, starting from kNone, which rejects duplicates and columns that fill no field. It also requires each column to be in kFolderColumns, so naming kAlbum there is refused even though kAlbum is a valid song column with a field of its own.

One edge case is kParentId, whose value lies just past kSongColumns. FieldOf indexes the array without a special case for it. During constant evaluation an out-of-bounds read is not a constant expression, so the compiler rejects the static_assert in that case as well, only with its own diagnostic in place of my message. I accept that, since the outcome is the same and FieldOf is called only from these two checks. I do not repeat SpecOf's branch for it.

The checks have no run-time effect, so there is no new behavior for a unit test to observe. What a test can usefully pin down is that the data still gives the same answers, for instance that SongRecordColumnList begins with "id, library, path, track". The checks themselves are best tried by hand, by swapping two entries locally and confirming that the compiler reports the intended message. The comments at the top and above kSongColumns should say that the order is now verified, so that the next person adding a column knows what the error refers to.

@@ -2,7 +2,8 @@
  * Describes the song table's columns once and derives from that the CREATE TABLE body, the column
  * list of a song record, and lookups by Column or by name. kSongColumns is indexed by a Column's
  * numeric value, so its entries must stay in enum order. parent_id, a folder column only, has a
- * spec of its own, and the folder table's columns are listed apart for name lookup.
+ * spec of its own, and the folder table's columns are listed apart for name lookup. The order of
+ * kSongColumns and both record column lists are checked at compile time.
  */
 #include "platform/index/song_columns.h"
 
@@ -10,8 +11,9 @@
 
 namespace cantora {
 
-// Entry i must describe the Column whose value is i, since SpecOf reads the array by that value.
-const ColumnSpec kSongColumns[kSongColumnCount] = {
+// Entry i must describe the Column whose value is i, since SpecOf reads the array by that value;
+// SongColumnsInOrder checks this. The array is constexpr so that static_assert can read it.
+constexpr ColumnSpec kSongColumns[kSongColumnCount] = {
     {Column::kId, "id", ColumnType::kInteger, RecordField::kId, "INTEGER PRIMARY KEY"},
     {Column::kLibrary, "library", ColumnType::kInteger, RecordField::kLibrary,
      "INTEGER NOT NULL DEFAULT 0"},
@@ -64,9 +66,20 @@
                                   RecordField::kNone, "INTEGER NOT NULL DEFAULT 0"};
 
 // The folder table's columns (schema.cpp).
-const Column kFolderColumns[] = {Column::kId,    Column::kLibrary,    Column::kPath,
-                                 Column::kParentId, Column::kTitle, Column::kCovercount,
-                                 Column::kCreateDate};
+constexpr Column kFolderColumns[] = {Column::kId,    Column::kLibrary,    Column::kPath,
+                                     Column::kParentId, Column::kTitle, Column::kCovercount,
+                                     Column::kCreateDate};
+
+// Whether every entry stands at its Column's value. A missing entry fails too, because the zeroed
+// spec that then ends the array claims to be kId.
+constexpr bool SongColumnsInOrder() {
+  for (size_t i = 0; i < kSongColumnCount; ++i) {
+    if (static_cast<size_t>(kSongColumns[i].column) != i) return false;
+  }
+  return true;
+}
+
+static_assert(SongColumnsInOrder(), "kSongColumns must list every song Column in enum order");
 
 }  // namespace
 
@@ -100,15 +113,53 @@
 
 // The columns a song record reads, in record order; folder_id, artist_sort, the two search keys,
 // create_date and mtime are not among them.
-const Column kSongRecordColumns[kSongRecordColumnCount] = {
+constexpr Column kSongRecordColumns[kSongRecordColumnCount] = {
     Column::kId,       Column::kLibrary,     Column::kPath,     Column::kTrack,
     Column::kDisc,     Column::kYear,        Column::kTitle,    Column::kAlbum,
     Column::kArtist,   Column::kAlbumArtist, Column::kGenre,    Column::kComposer,
     Column::kComment,  Column::kDuration,    Column::kBitrate,  Column::kFrequency,
     Column::kChannel,  Column::kFilesize,    Column::kCovercount};
 
-const Column kFolderRecordColumns[kFolderRecordColumnCount] = {
+constexpr Column kFolderRecordColumns[kFolderRecordColumnCount] = {
     Column::kId, Column::kLibrary, Column::kPath, Column::kTitle, Column::kCovercount};
+
+namespace {
+
+// For the checks below only: kParentId lies past the array, which static_assert rejects as well.
+constexpr RecordField FieldOf(Column column) {
+  return kSongColumns[static_cast<size_t>(column)].field;
+}
+
+// Whether a song record reads all the columns that fill a RecordField, in the order of that enum.
+constexpr bool SongRecordMatchesFields() {
+  size_t filled = 0;
+  for (const ColumnSpec& spec : kSongColumns) {
+    if (spec.field != RecordField::kNone) ++filled;
+  }
+  for (size_t i = 0; i < kSongRecordColumnCount; ++i) {
+    if (static_cast<size_t>(FieldOf(kSongRecordColumns[i])) != i + 1) return false;  // 0 is kNone
+  }
+  return filled == kSongRecordColumnCount;
+}
+
+// Whether a folder record reads only folder columns that fill a RecordField, in the same order.
+constexpr bool FolderRecordMatchesFields() {
+  RecordField last = RecordField::kNone;
+  for (Column c : kFolderRecordColumns) {
+    bool in_table = false;
+    for (Column f : kFolderColumns) in_table = in_table || f == c;
+    if (!in_table || FieldOf(c) <= last) return false;
+    last = FieldOf(c);
+  }
+  return true;
+}
+
+static_assert(SongRecordMatchesFields(),
+              "kSongRecordColumns must list every column with a RecordField, in field order");
+static_assert(FolderRecordMatchesFields(),
+              "kFolderRecordColumns must list folder columns with a RecordField, in field order");
+
+}  // namespace
 
 // Built on the first call and kept for the program's life, so the returned pointer stays valid,
 // giving "id, library, path, track, disc, ...".
